When a SetupApp test fails, the calls that the fake application recorded are lost with the fixture, so the reason for the failure has to be guessed. A failed test should show those calls in order, for each case of the drawing test, and passing tests should stay quiet.

The fixture keeps the fake application in `app_`, and its log holds each recorded call in order. That log is the best evidence of what `setup_app` did, but the fixture has no `TearDown`, so it disappears when the test ends. A failed wait or a wrong entry count then probably shows only what was expected, not what was recorded instead. In the loop over the two cases, `app_` is also replaced at the start of each pass, so the first case's log is gone before the test finishes.

I print the log from `TearDown` when `HasFailure()` is true. The alternative is to append the log to individual assertion messages, but that has to be repeated at each check and is easy to forget in a new test. `TearDown` also runs after a fatal assertion or an exception that GoogleTest catches in the test body. I write to stderr instead of calling `ADD_FAILURE()`, because the log explains a failure and is not a second one.

The loop needs its own call before `app_` is replaced. Suppose a non-fatal check fails in "backend launched" and the loop goes on. Today that case's calls are dropped when "launch failed" begins. With the call in place, they are printed under the folder ending in `backend launched`, and `TearDown` later prints the second case's calls under its own folder. On the first pass nothing has failed yet, so the call prints nothing.

Folder names and entries can contain newlines or bytes that are not UTF-8. Written raw, a folder name with the byte E9 could garble the output, whereas `PrintToString` shows it as `\xE9` in quotes. An empty log prints `(nothing)`, which separates "no call was made" from missing output. No check changes, so the existing tests pin down the same behaviour. The output itself can be verified by making one check fail temporarily in each case of the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
                              record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
                              record.string() + "'\n");
     fs::permissions(launcher, fs::perms::owner_all);
+  }
+
+  void TearDown() override { print_log_if_failed(); }
+
+  // On stderr, once a check of the test has failed: the calls that `app_` recorded, in order,
+  // under the resource folder it was given. Quoted by GoogleTest, so that bytes that are not
+  // UTF-8 stay readable.
+  void print_log_if_failed() {
+    if (!HasFailure()) return;
+    std::cerr << "Recorded with the resource folder "
+              << ::testing::PrintToString(app_->resources.string()) << ":\n";
+    const auto entries = app_->log->entries();
+    if (entries.empty()) std::cerr << "  (nothing)\n";
+    for (const auto& entry : entries)
+      std::cerr << "  " << ::testing::PrintToString(entry) << "\n";
   }
 
   std::shared_ptr<fake::FakeApp> app_ = fake::FakeApp::create();
@@ -84,6 +100,7 @@
   };
   for (const Case& c :
        {Case{"backend launched", true, true}, Case{"launch failed", false, false}}) {
+    print_log_if_failed();  // of the case before, whose application is replaced here
     SCOPED_TRACE(c.name);
     app_ = fake::FakeApp::create();
     const fs::path resources = dir_ / c.name;
